The benchmarks time setting dictionary entries and looking them up, but not removing them. If removal became quadratic, for example by moving all later entries each time, no figure here would show it. Please add a run that removes n entries from the named object dictionary one by one, by key in another letter case, in the order they were set. Use the same sizes, unit and growth fit as the other runs, and time only the removals. It should report an error if an entry is not removed or the dictionary does not return to its starting entry count. The existing dictionary run should keep measuring what it measures now.

The opening comment lists what these benchmarks cover: layers added, dictionary entries set and looked up, layers renamed, entities grouped. The dictionary part stops at the lookup. SetAndGetDictionaryEntries fills the named object dictionary and asks for every key, and each entry it sets is still there when the run has finished asking. Removal is therefore table work that goes through the same name index and has no figure at all.

That gap matters because removal is where an ordered list with an index most easily becomes slow. AcDbDictionary documents that it leaves a hole where an entry was and closes the list up only once holes outnumber entries or dead keys the live ones, precisely so that removing one by one stays linear overall. Nothing here would notice if that property were lost.

The order of removal decides how much the run can reveal. Taking keys from the back would be cheap even for a naive list, because nothing lies behind the last entry. Taking them in the order they were set puts every gap in front of all the entries still waiting. For 40,000 entries, closing the gap each time moves 39,999 entries, then 39,998, and so on, which sums to 799,980,000 moves. With 4,000 entries the same sum is 7,998,000. Closing up only when holes outnumber entries moves fewer than n entries in total. The difference between those two behaviours is large enough to appear plainly in the fitted growth.

I want this as a run of its own and not as a third phase inside SetAndGetDictionaryEntries. Adding it there would change what that benchmark's number means, so its results could no longer be compared with earlier ones, and a slow removal would be mixed with the cost of setting and looking up. In a separate run the filling can happen while the clock is stopped, and the measured time belongs to the removals, apart from one entry count and the closing of the dictionary.

Both runs then need the same filling loop: make an AcDbXrecord, set it under a key, delete it if the dictionary refuses it, close it otherwise. Writing that twice would duplicate the ownership rule, which is the part that is easy to get wrong, so I move it into a small helper, setEntries, that answers false at the first refused key. The existing run calls it with the clock running, exactly where its loop stands now, and still reports "an entry did not set" on failure. The work per key is the same, so its figure keeps its meaning; one extra function call per iteration is negligible next to thousands of entries.

In the new run I do not call SkipWithError during the filling. The clock is stopped at that point, and resuming the timer on a state that is already marked as skipped is something the benchmark library probably objects to. It is also unnecessary: if a key was refused, the dictionary does not hold it, its removal does not answer eOk, and the count of removals stays below n. The check after the loop then reports the error. RenameLayersOneByOne relies on its final count in a similar way when a record does not open.

The keys used for removal differ from the set ones in letter case, as in the lookup run. With n at 4,000, the dictionary receives "Entry-0" to "Entry-3999" and is asked to remove "ENTRY-0" to "ENTRY-3999". Under the present code those 4,000 entries are found and then dropped with the database, with no removal attempted. Under the new code the removal count has to reach 4,000. If removal respected case, the count would be 0 and the run would end with an error instead of a misleadingly fast time.

The count of eOk answers alone would not catch a removal that reports success and leaves the entry in place. I therefore also compare numEntries after the loop with its value before the filling. It has to be a comparison with the starting value and not with zero, because a default database already holds ACAD_GROUP and ACAD_LAYOUT in this dictionary. The single count after the loop falls inside the measured time, but it is one call against thousands of removals.

The removed xrecords need no cleanup of their own. They were added to the database when they were set, and the database owns its objects, so dropping it takes them along. As in the other runs, the dictionary is closed before that happens, and the drop itself happens with the clock stopped.

What remains is to keep the description honest and the runs comparable. The opening comment gains the removal case, and the registration uses the same three sizes, 4,000, 16,000 and 40,000, with milliseconds and the complexity fit, so the growth can be read beside the set-and-get figures. The two checks inside the run are what pins the behaviour down: every removal answers eOk, and the dictionary ends with as many entries as it began with. I set no time limit, since absolute times depend on the machine, and the fitted growth is the figure to watch.

@@ -1,5 +1,6 @@
 // Names through the indexes: n layers added (each add checks the name), n dictionary entries set, then
-// every one looked up by name in another case; n layers renamed one by one (each rename checks the new
+// every one looked up by name in another case; n dictionary entries removed one by one, by name in
+// another case and in the order they were set; n layers renamed one by one (each rename checks the new
 // name); n entities grouped one by one (each append checks membership). The names are made and the
 // database is set up and dropped while the clock is stopped, so only the table work is timed.
 #include "db/AcDbBlockTableRecord.h"
@@ -26,6 +27,22 @@
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) out.push_back(stem + std::to_wstring(i));
     return out;
+}
+
+// Sets an empty xrecord under each key and closes it; stops and answers false at the first key the
+// dictionary refuses.
+bool setEntries(AcDbDictionary* dict, const std::vector<std::wstring>& keys)
+{
+    for (const std::wstring& key : keys) {
+        auto* xrec = new AcDbXrecord();
+        // A refused xrecord still belongs to this function, an accepted one to the database.
+        if (dict->setAt(key.c_str(), xrec) != Acad::eOk) {
+            delete xrec;
+            return false;
+        }
+        xrec->close();
+    }
+    return true;
 }
 
 // The two name lists differ only in letter case, so the count of found names reaches n only if the
@@ -83,15 +100,7 @@
         state.ResumeTiming();
         AcDbDictionary* nod = nullptr;
         acdbOpenObject(nod, db->namedObjectsDictionaryId(), AcDb::kForWrite);
-        for (const std::wstring& key : set) {
-            auto* xrec = new AcDbXrecord();
-            if (nod->setAt(key.c_str(), xrec) != Acad::eOk) {
-                delete xrec;
-                state.SkipWithError("an entry did not set");
-                break;
-            }
-            xrec->close();
-        }
+        if (!setEntries(nod, set)) state.SkipWithError("an entry did not set");
         int found = 0;
         for (const std::wstring& key : asked) {
             AcDbObjectId id;
@@ -107,6 +116,42 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(SetAndGetDictionaryEntries)->Arg(4000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Setting the entries is setup here and runs with the clock stopped. They are removed in the order
+// they were set, so each gap lies before all the entries still waiting: closing it every time would
+// take n(n - 1) / 2 moves, about 800 million for 40,000 entries.
+void RemoveDictionaryEntriesOneByOne(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<std::wstring> set = names(L"Entry-", n), asked = names(L"ENTRY-", n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<AcDbDatabase>();
+        AcDbDictionary* nod = nullptr;
+        acdbOpenObject(nod, db->namedObjectsDictionaryId(), AcDb::kForWrite);
+        // A new drawing's dictionary already has entries, so the end is compared with this count.
+        const auto before = nod->numEntries();
+        // A key refused here cannot be removed below, which leaves removed under n and so reports
+        // the error there.
+        setEntries(nod, set);
+        state.ResumeTiming();
+        int removed = 0;
+        for (const std::wstring& key : asked) removed += nod->remove(key.c_str()) == Acad::eOk ? 1 : 0;
+        const auto left = nod->numEntries();
+        nod->close();
+        if (removed != n || left != before) state.SkipWithError("an entry was not removed");
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(RemoveDictionaryEntriesOneByOne)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Adding the layers is setup here and runs with the clock stopped; the timed part is opening each
 // record by its id, renaming it and closing it. The new names use another stem, so none can clash
